Deleting the current memory can appear to succeed while the record is still in the database. When the key of the row has not been read yet and reading it fails, for example because another program has locked the file, `deleteCurrentRow()` takes the row out of the view and returns true. The memory then comes back at the next refresh.

The deletion should fail with the error of the failed read and leave the row in the view. A row without a key should still just leave the view, provided that no read has failed since the last refresh.

`deleteCurrentRow()` asks `d->rows.keyAt(row)` for the key and treats an empty result as proof that the file no longer holds the row. The comment above the call says exactly that. The `DELETE` is guarded by `key &&`, so without a key no statement runs and the function goes straight on to `announceRemoveBegin(row)`. However, an empty key has a second cause. `ViewKeys` reads keys on demand and also returns `nullopt` when such a read fails, keeping the failure aside. The present lines never look at that failure.

Take a windowed view of 5000 rows in which `row` is 3000 and its key has not been read, while another program holds a lock on the file. `keyAt(3000)` waits for the busy timeout and returns `nullopt`, `rowwrites::deleteRow` is skipped, and the row leaves the grid as if it had been deleted. The grid code checks the return value of `deleteCurrentRow()`, so it has no reason to show anything. With the new lines the same call finds the failed read, copies it into `error` and returns false before the model hears of any removal.

The information I need is an `AppError` from the row store. `takeNewReadError()` supplies one, but it hands a failure out only once, and `recordAt()` normally consumes it while the grid paints. A deletion that comes after that paint would find nothing. I therefore keep the last failure handed out in a `readError` member of `Private`, and route both users through one helper, `takeReadError()`, which stores the failure before returning it. `recordAt()` still queues `readFailed` for a newly taken failure, exactly as it does now.

The store also offers `lastReadError()`, which persists until the next load, but it is only a text. I would have to invent an error number for it, and probably name the file twice in the message. Keeping the `AppError` preserves the number and the wording that the store chose. I also decide against refusing every row without a key, because a record that another program has deleted must still be able to leave the view.

Before asking for the key, the deletion now calls `d->rows.record(row)`. This gives the store the occasion to note a failed key read as its own failure; that `record()` passes on a failure from `ViewKeys` follows from its documented contract, but it still has to be checked in the store. The order matters as well. If the lock goes away after `record()` has failed, `keyAt()` can still succeed, and then the deletion goes ahead with a real key. The stored failure is only consulted when there is no key, so an old read error does not block rows whose keys are known.

I call `record()` directly instead of `recordAt()` on purpose. `recordAt()` would queue `readFailed` for a failure that the deletion is about to return through `error`, and the operator would probably see two messages for one cause. The consequence is that a failure first discovered by a deletion is reported by that deletion and not by the signal.

One case becomes stricter. If some read has failed since the last refresh and the current row really is gone from the file, the deletion is refused too, because the remembered failure makes the missing key inconclusive. I accept this: keeping a row that is gone costs one refresh, whereas hiding a record that still exists misleads the operator. `closeFile()` resets `readError` next to `rows.clear()`, so a failure from one opening of the file does not carry over to the next.

A test should open a view long enough that a middle row has no key yet, move there, lock the file from a second connection and call `deleteCurrentRow()`. It should expect false, a filled error and an unchanged `recordCount()`, and after the lock is released and the view refreshed, the record should still be present. A second case should delete a distant row through another connection, without any lock, and check that `deleteCurrentRow()` still returns true and `recordCount()` drops by one.

@@ -70,6 +70,30 @@
     MemoryModel* model = nullptr;
     QTimer readAhead;  ///< reads the rest of the view's keys while the window is idle
     std::optional<qint64> seenVersion;  ///< data_version when the view was last read
+    /** The last read failure the store handed out since the file was opened. While there is
+     *  one, a row without a key may still be in the file. */
+    std::optional<AppError> readError;
+
+    /** Takes a failure the store has not handed out yet, and keeps it in readError; nullopt
+     *  when there is no new one. */
+    std::optional<AppError> takeReadError()
+    {
+        std::optional<AppError> error = rows.takeNewReadError();
+        if (error)
+            readError = error;
+        return error;
+    }
+
+    /** For a row without a key: true, with the failure in error, when a read has failed, so
+     *  that the row cannot be taken for one the file no longer holds. */
+    bool refuseUnreadKey(AppError* error)
+    {
+        takeReadError();
+        if (!readError)
+            return false;
+        *error = *readError;
+        return true;
+    }
 
     void readAheadLater()
     {
@@ -83,6 +107,7 @@
     {
         readAhead.stop();
         rows.clear();
+        readError.reset();
         openPath.clear();
         if (open || QSqlDatabase::contains(connection))
             sqlitefile::close(connection);
@@ -262,7 +287,7 @@
     const MemoryRecord* record = d->rows.record(row);
     // A failed read is told once, after the current paint or lookup has finished: reads
     // happen while the grid paints, where no message box may open.
-    if (std::optional<AppError> error = d->rows.takeNewReadError()) {
+    if (std::optional<AppError> error = d->takeReadError()) {
         DataFreq* self = d->q;
         QMetaObject::invokeMethod(
             self, [self, e = *error] { emit self->readFailed(e); }, Qt::QueuedConnection);
@@ -364,8 +389,13 @@
         return false;
     if (d->pendingRow >= 0 && d->pendingRow != row && !writePendingRow(error))
         return false;
-    // A row the file no longer holds has no key: it only leaves the view.
+    // A row the file no longer holds has no key: it only leaves the view. A row whose key
+    // could not be read has none either, but may still be in the file: it stays. Reading the
+    // record first lets the store note such a failure.
+    d->rows.record(row);
     const std::optional<qint64> key = d->rows.keyAt(row);
+    if (!key && d->refuseUnreadKey(error))
+        return false;
     if (key && !rowwrites::deleteRow(d->connection, d->rows.keyColumn(), *key, d->openPath, error))
         return false;
     if (d->pendingRow == row)
